The speech text fuzz target runs the speech dictionary parser with one small fixed dictionary, and otherwise with no words at all. The fuzzer can therefore vary the paragraph but never the words or their replacements, so repeated, empty, malformed or bracket-carrying entries go largely untried.

Please let the input supply a dictionary as well. The resulting paragraph should meet the same expectations as the fixed-dictionary one, including those on the engine's form. A parser whose words are taken away again should replace nothing. Existing inputs must keep their meaning, and parsed text must not grow out of proportion to the input.

The target builds one static parser with four entries, "Dr.", "St", "x" and the empty word, and gives it the whole input as the paragraph. It also has a parser without words, which must return the text as it is. The paragraph is therefore under the fuzzer's control, but the dictionary is not. The replacement side only ever sees "Doctor", "Saint", "empty" and one well-formed phoneme wrapper, so a fault that depends on what a key or a replacement contains has very little chance of being reached.

The input has to supply the dictionary too. The usual way is to cut the input into a dictionary part and a paragraph part, but that would change what every saved input means and would shorten the text the other checks work on. I prefer to leave `text` as the whole input and derive the dictionary from it. `KXTextToMovieConverter::wordsOfText` already splits a text at single blanks and keeps empty words, so I take its words in pairs: the first of each pair is the key and the second is its replacement. The keys then come from the paragraph itself, so lookups succeed often without the fuzzer having to guess matching strings in two places.

With the input "Bob Robert", the present lines find none of the four fixed words, so `replacedParagraph` gives nothing and `parsed` equals the text. With the new lines the same input also yields a dictionary that maps "Bob" to "Robert", and the second parser should produce "Robert Robert". The fixed parser still runs on that input exactly as before.

The input "q [[inpt q PHON]]e" is more interesting. The fixed dictionary leaves it alone, and "[[inpt q PHON]]e" is not a phoneme wrapper. Its own dictionary maps "q" to "[[inpt". The key occurs twice, and `emplace` keeps the first entry. The parsed text becomes "[[inpt [[inpt [[inpt PHON]]e", which now holds a wrapper that opens and never closes. This is why the new paragraph also has to go through the loop that calls `speechTextForEngine` and looks for an open section: replacements can assemble brackets that the input did not have in that order.

Size needs a limit. One long word can be the replacement of a short key that fills the rest of the input, and the parsed text would then grow roughly with the square of the input length. I cut each replacement to 64 bytes, which keeps the growth to a constant factor. The cut may fall inside a UTF-8 sequence, but the target already promises that any bytes are taken without harm, so that is one more useful case. Keys need no limit, because they add nothing to the output.

The two expectations on the parser, that an unchanged paragraph comes back as it was and that the two forms agree, now apply to two parsers. I move them into one helper that takes the parser and returns the parsed text, with the same conditions, order and failure messages. Copying them would invite the two versions to drift apart. I do not compute the expected paragraph in the target, since that would mean writing the word-splitting rules a second time.

The parser for the input's dictionary is static, like the other two, and receives new words on every run. That makes it possible to check something the parser without words cannot show: after `setReplacementWords` with no value, `replacedParagraph` must give nothing, even though the same object has just replaced words. The parser's header describes no value as no replacements, so this follows from its contract. It also keeps one run's words from reaching the next.

The points to pin down are therefore that both parsers satisfy the same two checks, that the paragraph from the input's own dictionary reaches the engine checks beside `text` and `parsed`, and that cleared words have no effect. An empty input gives too few words for a pair, so its dictionary is empty and the text must come back unchanged. The opening comment should mention the second dictionary, and I include the standard headers for the optional, string and vector types that the code names.

@@ -1,6 +1,7 @@
 // Text on its way to speech: the speech dictionaries' parser, the wrapped phonemes as the engine
 // reads them, long runs cut into words, and the text-to-file converter's split into components
-// of 32 words. Any bytes are taken without harm; the parser gives back a paragraph it did not
+// of 32 words. The parser runs with a fixed dictionary and with one taken from the input itself.
+// Any bytes are taken without harm; the parser gives back a paragraph it did not
 // change; the engine's form never leaves a phoneme section open; cutting long runs only adds
 // blanks; the components, joined with single blanks, give back the text.
 #include "deckcore/speech/KXTextToMovieConverter.h"
@@ -10,6 +11,9 @@
 #include "platform/speech/SpeechEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,31 @@
 {
     std::erase(text, ' ');
     return text;
+}
+
+// The most bytes of a replacement taken from the input: a short word can fill the rest of the
+// text, so whole replacements would let the parsed text grow with the square of the input.
+constexpr size_t longestOwnReplacement = 64;
+
+// A dictionary made of the text's own words, taken in pairs: the first of a pair is replaced by
+// the second. Of pairs with the same first word the earliest counts.
+VLMSpeechSimpleParser::ReplacementWords ownReplacementWords(const std::string& text)
+{
+    const std::vector<std::string> words = KXTextToMovieConverter::wordsOfText(text);
+    VLMSpeechSimpleParser::ReplacementWords own;
+    for (size_t i = 0; i + 1 < words.size(); i += 2)
+        own.emplace(words[i], words[i + 1].substr(0, longestOwnReplacement));
+    return own;
+}
+
+// The paragraph as the parser gives it back, once both forms of the parser agree on it.
+std::string checkedParse(VLMSpeechSimpleParser& parser, const std::string& text)
+{
+    const std::optional<std::string> replaced = parser.replacedParagraph(text);
+    const std::string parsed = parser.parseParagraphAsString(text);
+    if (!replaced && parsed != text) fuzz::failTexts("an unchanged paragraph came back changed", text, parsed);
+    if (replaced && *replaced != parsed) fuzz::failTexts("the two forms of the parser differ", *replaced, parsed);
+    return parsed;
 }
 
 } // namespace
@@ -31,14 +60,17 @@
             { "Dr.", "Doctor" }, { "St", "Saint" }, { "x", "[[inpt PHON]]Eks[[inpt TEXT]]" }, { "", "empty" } });
         return made;
     }();
-    const std::optional<std::string> replaced = parser->replacedParagraph(text);
-    const std::string parsed = parser->parseParagraphAsString(text);
-    if (!replaced && parsed != text) fuzz::failTexts("an unchanged paragraph came back changed", text, parsed);
-    if (replaced && *replaced != parsed) fuzz::failTexts("the two forms of the parser differ", *replaced, parsed);
+    const std::string parsed = checkedParse(*parser, text);
     static plat::Ref<VLMSpeechSimpleParser> empty = VLMSpeechSimpleParser::make();
     if (empty->parseParagraphAsString(text) != text) fuzz::fail("a parser without words changed a paragraph");
 
-    for (const std::string& spoken : { text, parsed }) {
+    static plat::Ref<VLMSpeechSimpleParser> own = VLMSpeechSimpleParser::make();
+    own->setReplacementWords(ownReplacementWords(text));
+    const std::string parsedWithOwn = checkedParse(*own, text);
+    own->setReplacementWords(std::nullopt);
+    if (own->replacedParagraph(text)) fuzz::fail("a parser whose words were taken away still replaces");
+
+    for (const std::string& spoken : { text, parsed, parsedWithOwn }) {
         const std::string engine = plat::speechTextForEngine(spoken);
         for (size_t open = engine.find("[["); open != std::string::npos; open = engine.find("[[", open + 2)) {
             const size_t close = engine.find("]]", open + 2);
